The tests for LoadFirmwareFile check only the fault and the system's reason. They never look at the image, the failing line or the line numbers passed to the observer, and no Intel hex file loads successfully through it. A loader that sent S-records to the binary load would still pass.

Please make these tests check the whole result of a load: what the image holds, which line is blamed and which lines are reported. Also cover a read error in the three known formats, and files whose format comes from their name. This is the path that decides what gets flashed.

LoadFirmwareFile is where a path and a format become an image. The present parameterised test writes one S1 record to a file, or names an absent file, and calls the function with a format. It then compares outcome.fault with the expected fault and outcome.systemReason with either an empty string or "No such file or directory". The image is passed in and never examined, outcome.line is not compared, and no observer is given.

The weakness shows in the case for FirmwareFormat::motorola with an existing file. The file is "S107001001020304DE\r\n", which is 20 characters. A correct load stores 01 02 03 04 at 10h and returns none. If the loader ran the binary load by mistake, the image would hold the 20 text characters from offset 0, the fault would still be none and the reason would still be empty. The case passes either way.

The Intel hex branch has a different gap. Its single case feeds it an S-record and expects notARecord, so the tests show that it refuses foreign text but not that it can load a valid file through this function. A loader that parsed Intel hex files as something else and happened to return notARecord here would not be noticed.

The cause is the shape of LoaderCase. It carries a format, a bool for whether the file exists and a fault, so every existing file has the same contents and the table has nowhere to put an expected image. Adding an image comparison for one hard-coded record would help a little, but the Intel hex success case needs its own contents. I therefore replace the bool with optional contents, where std::nullopt means that the file is absent, and add the failing line, the observed lines and a StoredBytes value.

An alternative is to compare LoadFirmwareFile with a direct call to LoadTextFirmware or LoadBinaryFirmware on the same file. That would catch a wrong dispatch, but the expected value would come from the code under test, and a failure would not say which bytes were wanted. Literal expectations are easier to read, and HoldsOnly already compares the whole image against a background of FFh, so stray bytes are caught as well.

Two shared texts keep the table short. kMotText is the S1 record followed by an S9 record, and kHexText is the matching Intel hex data record followed by an end record. Both describe 01 02 03 04 at 10h, so the two text formats must produce the same image. BytesOf turns a text into bytes for the binary expectation, because a binary load stores the characters themselves.

With kMotText as motorola, the new case wants fault none, line 0, observed lines 1 and 2, and the four bytes at 10h. With the same text as binary it wants fault none, line 0, no observed lines, and the 32 characters of the file from offset 0. Under the present checks those two loads look identical. Under the new ones, swapping the two branches fails both on the image and on the observer.

For faults I want the line number and the partial image to survive the trip through the loader. The motorola case uses a good record followed by "S107002001020304DE", whose bytes sum to 31h, so its checksum should be CE rather than DE. The expected result is checksumError at line 2, observed lines 1 and 2, and the first record's bytes at 10h. The Intel hex case does the same with a second record that ends in E3 instead of E2.

The foreign-text check stays and gains its counterpart: kMotText as intelHex and kHexText as motorola should each give notARecord at line 1, with line 1 observed and an untouched image. The unknown format with an existing file keeps expecting unknownExtension, and with an absent file it keeps expecting cannotOpen. That pair is what pins down that the file is opened before the format is judged. I add absent files for the remaining two formats too.

The comment in the test says that only a failed open carries the system's reason and that every other outcome leaves it empty. That is too broad, because the binary read-error test just before the format tests already expects "Input/output error" with cannotRead. I narrow the comment to the cases in this table, where it is true. I also rename the test, since it now covers the load as well as the open.

The read error deserves a test through LoadFirmwareFile itself, because the loader could lose the reason or the line while passing the outcome on. kUnreadableFile opens but cannot be read, so I run it in the three known formats. Both text formats should blame line 1, and the binary load should blame line 0, since LoadOutcome uses 0 when no line is at fault. In all three the image should remain entirely FFh.

I do not check the observer in that read-error test. LineObserver is documented as being called after a line is read and before it is parsed, and that leaves open what happens when the read itself fails. Pinning it would turn an unstated detail into a requirement. This test calls LoadFirmwareFile without an observer, so the default argument stays exercised now that the table test passes one.

The last piece is the chain from a file name to an image. Extension matching and loading are tested apart, yet a caller probably combines FileExtension, FormatForExtension and LoadFirmwareFile in that order. A small second table does the same: "rom.Mot" and "rom.hex" load their four bytes at 10h, and "rom.bin" holding kMotText keeps its raw characters. A file called "rom.mot" with Intel hex inside gives notARecord, because the name decides and the contents do not. "rom.s19" gives unknownExtension with a blank image even though its S-records are valid.

Only tests change, so no caller sees a difference. The one new header is optional, for the contents that may be absent. I have not run any of this; the point most worth watching is the line number for a binary read error, which I take from the comment on LoadOutcome::line and not from an existing check. The braced cases follow the form that the text-load table probably uses already, so I expect the tuple construction to compile without explicit types.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
 #include <tuple>
@@ -24,6 +25,16 @@
 
 const std::vector<uint8_t> k01020304{0x01, 0x02, 0x03, 0x04};
 const std::vector<uint8_t> k0102030401020304{0x01, 0x02, 0x03, 0x04, 0x01, 0x02, 0x03, 0x04};
+
+// The bytes 01 02 03 04 at 10h as an S-record file and as an Intel hex file, each with its end
+// record.
+const std::string kMotText = "S107001001020304DE\r\nS9030000FC\r\n";
+const std::string kHexText = ":0400100001020304E2\r\n:00000001FF\r\n";
+
+// Returns the characters of text as bytes: what the binary load stores for a text file.
+std::vector<uint8_t> BytesOf(const std::string& text) {
+    return std::vector<uint8_t>(text.begin(), text.end());
+}
 
 // An S1 record of exactly 250 characters (120 data bytes at 10h) and one right after its data.
 const std::vector<uint8_t> kLongRecordData = [] {
@@ -177,6 +188,20 @@
               std::tuple(LoadFault::cannotRead, std::string("Input/output error")));
 }
 
+TEST(LoadFirmwareFile, PassesOnAReadErrorInEachKnownFormat) {
+    // (format, failing line): the binary load has no lines, so it blames none.
+    const std::vector<std::tuple<FirmwareFormat, int32_t>> cases{
+        {FirmwareFormat::motorola, 1}, {FirmwareFormat::intelHex, 1}, {FirmwareFormat::binary, 0}};
+    for (const auto& [format, line] : cases) {
+        FirmwareImage image;
+        const LoadOutcome outcome = LoadFirmwareFile(kUnreadableFile, format, image);
+        EXPECT_EQ(std::tuple(outcome.fault, outcome.line, outcome.systemReason),
+                  std::tuple(LoadFault::cannotRead, line, std::string("Input/output error")))
+            << FormatName(format);
+        EXPECT_TRUE(HoldsOnly(image, {})) << FormatName(format);
+    }
+}
+
 // (path, extension, format)
 using FormatCase = std::tuple<std::string, std::string, FirmwareFormat>;
 
@@ -205,30 +230,70 @@
     FormatCase{".hex", "hex", FirmwareFormat::intelHex}
 ));
 
-// (format, whether the file exists, fault)
-using LoaderCase = std::tuple<FirmwareFormat, bool, LoadFault>;
+// (format, file contents or nothing for an absent file, fault, failing line, line numbers seen,
+// what the image then holds)
+using LoaderCase = std::tuple<FirmwareFormat, std::optional<std::string>, LoadFault, int32_t,
+                              std::vector<int32_t>, StoredBytes>;
 
 class LoadFirmwareFileTest : public ::testing::TestWithParam<LoaderCase> {};
 
-TEST_P(LoadFirmwareFileTest, OpensTheFileFirst) {
-    const auto& [format, exists, fault] = GetParam();
-    ScratchDir dir;
-    // The file holds one Motorola S1 record, which the binary loader also accepts as plain bytes.
-    const std::string path = exists ? dir.write("f", "S107001001020304DE\r\n") : dir.path("absent");
-    FirmwareImage image;
-    const LoadOutcome outcome = LoadFirmwareFile(path, format, image);
-    EXPECT_EQ(outcome.fault, fault);
-    // Only a failed open carries the system's reason; every other outcome leaves it empty.
-    EXPECT_EQ(outcome.systemReason, exists ? "" : "No such file or directory");
+TEST_P(LoadFirmwareFileTest, OpensTheFileFirstAndLoadsItInTheFormat) {
+    const auto& [format, contents, fault, line, seen, stored] = GetParam();
+    ScratchDir dir;
+    const std::string path = contents ? dir.write("f", *contents) : dir.path("absent");
+    FirmwareImage image;
+    std::vector<int32_t> observed;
+    const LoadOutcome outcome =
+        LoadFirmwareFile(path, format, image, [&observed](int32_t n) { observed.push_back(n); });
+    EXPECT_EQ(std::tuple(outcome.fault, outcome.line), std::tuple(fault, line));
+    // Among these cases only a failed open carries the system's reason.
+    EXPECT_EQ(outcome.systemReason, contents ? "" : "No such file or directory");
+    EXPECT_EQ(observed, seen);
+    EXPECT_TRUE(HoldsOnly(image, stored));
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, LoadFirmwareFileTest, ::testing::Values(
-    LoaderCase{FirmwareFormat::motorola, true, kNone},
-    LoaderCase{FirmwareFormat::intelHex, true, LoadFault::notARecord},
-    LoaderCase{FirmwareFormat::binary, true, kNone},
-    LoaderCase{FirmwareFormat::unknown, true, LoadFault::unknownExtension},
-    LoaderCase{FirmwareFormat::unknown, false, LoadFault::cannotOpen},
-    LoaderCase{FirmwareFormat::motorola, false, LoadFault::cannotOpen}
+    LoaderCase{FirmwareFormat::motorola, kMotText, kNone, 0, {1, 2}, {0x10, k01020304}},
+    LoaderCase{FirmwareFormat::intelHex, kHexText, kNone, 0, {1, 2}, {0x10, k01020304}},
+    // The binary load stores the characters as they are, from offset 0, and reports no line.
+    LoaderCase{FirmwareFormat::binary, kMotText, kNone, 0, {}, {0, BytesOf(kMotText)}},
+    // Each text format refuses the other's records at the first line.
+    LoaderCase{FirmwareFormat::intelHex, kMotText, LoadFault::notARecord, 1, {1}, {}},
+    LoaderCase{FirmwareFormat::motorola, kHexText, LoadFault::notARecord, 1, {1}, {}},
+    // A fault further down keeps its line number and the data stored before it.
+    LoaderCase{FirmwareFormat::motorola, "S107001001020304DE\r\nS107002001020304DE\r\n",
+               LoadFault::checksumError, 2, {1, 2}, {0x10, k01020304}},
+    LoaderCase{FirmwareFormat::intelHex, ":0400100001020304E2\r\n:0400100001020304E3\r\n",
+               LoadFault::checksumError, 2, {1, 2}, {0x10, k01020304}},
+    // The unknown format is refused only after the file has been opened.
+    LoaderCase{FirmwareFormat::unknown, kMotText, LoadFault::unknownExtension, 0, {}, {}},
+    LoaderCase{FirmwareFormat::unknown, std::nullopt, LoadFault::cannotOpen, 0, {}, {}},
+    LoaderCase{FirmwareFormat::motorola, std::nullopt, LoadFault::cannotOpen, 0, {}, {}},
+    LoaderCase{FirmwareFormat::intelHex, std::nullopt, LoadFault::cannotOpen, 0, {}, {}},
+    LoaderCase{FirmwareFormat::binary, std::nullopt, LoadFault::cannotOpen, 0, {}, {}}
+));
+
+// (file name, file contents, fault, what the image then holds)
+using NamedFileCase = std::tuple<std::string, std::string, LoadFault, StoredBytes>;
+
+class NamedFileTest : public ::testing::TestWithParam<NamedFileCase> {};
+
+TEST_P(NamedFileTest, LoadsInTheFormatOfItsExtension) {
+    const auto& [name, contents, fault, stored] = GetParam();
+    ScratchDir dir;
+    const std::string path = dir.write(name, contents);
+    FirmwareImage image;
+    EXPECT_EQ(LoadFirmwareFile(path, FormatForExtension(FileExtension(path)), image).fault, fault);
+    EXPECT_TRUE(HoldsOnly(image, stored));
+}
+
+// The name alone decides: Intel hex text in a .mot file is refused, not recognised.
+INSTANTIATE_TEST_SUITE_P(Names, NamedFileTest, ::testing::Values(
+    NamedFileCase{"rom.Mot", kMotText, kNone, {0x10, k01020304}},
+    NamedFileCase{"rom.hex", kHexText, kNone, {0x10, k01020304}},
+    NamedFileCase{"rom.bin", kMotText, kNone, {0, BytesOf(kMotText)}},
+    NamedFileCase{"rom.mot", kHexText, LoadFault::notARecord, {}},
+    NamedFileCase{"rom.s19", kMotText, LoadFault::unknownExtension, {}}
 ));
 
 // (outcome, text)
